The erase tests cover a cancel only once the erase is at work. Nothing checks that turning down the erase mode dialog leaves a burnt disc alone, on discs that are blanked and on discs that are overwritten. A cancelled erase could also announce the disc as erased without either existing cancel check noticing. Both matter, because a mistake costs the user data or misleads them about the disc. Please cover them.

The existing cancel test has two halves: a blank whose watching is cut short, and a DVD+RW fill that is stopped. Each half expects ui.Texts() to be empty, and that is its only check on what the user is told. Texts() collects the message boxes that go through AskUser. The announcement of a finished erase takes another route: the job calls TellSuccess on the host, and FakeHost stores the text in successes. A cancelled erase that still sends kErasedText to the host therefore passes both halves today.

The other gap is earlier in the job. EraseTypeResult can carry EraseMode::Cancelled, which is how a user backs out before anything has happened, but no erase test scripts that answer. It is the case with the most to lose, because the disc still holds everything.

I add a test that burns a file, sets ui.erase.mode to Cancelled and runs the erase. It goes over cd-rw and dvd-rw, which are erased by a BLANK command, and over dvd+rw and bd-re, which are overwritten with zeros. Counting BLANK commands alone says nothing about the second pair, so the main check compares the whole track with a copy taken before the erase. That copy must first contain the burnt payload, otherwise two empty tracks would compare equal. The BLANK count is compared with its value after the burn, so the test does not depend on what the data job sends. FakeUi records an empty header for the erase dialog, while the data job's dialog leaves "data header". An empty last header therefore proves that the dialog was really reached and that the job did not give up earlier.

For the announcement I count kErasedText in successes through a small helper, which the new test and both halves of the existing one use. Requiring successes to be empty would be simpler, but the burn and the Finalize call in the blanking half run other jobs, and those probably announce their own success. As an example, take a fill stopped at its tenth write, with successes holding kErasedText by mistake. The present checks see Texts() empty and BackgroundFormat() equal to 1, and they pass. With the new check the helper returns 1 where 0 is expected, and the test fails. For a correct job the helper returns 0 and nothing else changes.

I leave two things unpinned in the new test. One is the JobEnd after a declined dialog: jobs.h says that no message follows a cancel, but it does not say whether the program goes on, so an expectation of Idle or Exit would be a guess. The other is whether the disc is ejected, for the same reason. The absence of a message is documented, so the new test does expect Texts() to be empty.

@@ -233,6 +233,34 @@
     }
 }
 
+// How often the host was told that the disc is erased; the other jobs of a bench do not count.
+std::ptrdiff_t ErasedTold(const JobBench& bench) {
+    return std::count(bench.host.successes.begin(), bench.host.successes.end(), kErasedText);
+}
+
+// Once the dialog that asks for the mode is turned down, nothing may reach the disc: neither a
+// BLANK nor the zeros for the discs that take none.
+TEST(EraseJob, ACancelInTheDialogLeavesTheDiscAlone) {
+    for (const char* kind : {"cd-rw", "dvd-rw", "dvd+rw", "bd-re"}) {
+        SCOPED_TRACE(kind);
+        JobBench bench(kind);
+        const Bytes old = Payload(100'000, 1);
+        bench.AddFile("old", old);
+        ASSERT_NO_FATAL_FAILURE(bench.Burn({"old"}));
+        const Bytes before = bench.Track();
+        ASSERT_TRUE(Holds(before, old));
+        const int blanks = bench.commands[mmc::kBlank];
+        bench.ui.erase.mode = EraseMode::Cancelled;
+        bench.RunErase();
+        // The erase dialog is the one without a header; the burn's has one.
+        EXPECT_TRUE(bench.ui.Headers().back().empty()) << "the user was asked";
+        EXPECT_EQ(bench.commands[mmc::kBlank], blanks);
+        EXPECT_TRUE(bench.Track() == before);
+        EXPECT_EQ(bench.ui.Texts(), Texts{});
+        EXPECT_EQ(ErasedTold(bench), 0);
+    }
+}
+
 // Each sleep cancels, so the 60-second blank is left after under a second of watching; below, the
 // full fill of a DVD+RW is cancelled as its 10th write goes out.
 TEST(EraseJob, ACancelStopsTheWatchingOfABlankAndTheFilling) {
@@ -242,6 +270,7 @@
     blanking.clock.SetOnSleep([&] { blanking.ui.Cancel(JobKind::Erase); });
     EXPECT_EQ(blanking.RunErase(), JobEnd::Exit);
     EXPECT_EQ(blanking.ui.Texts(), Texts{});
+    EXPECT_EQ(ErasedTold(blanking), 0);
     EXPECT_LT(blanking.clock.TotalSleep(), 1000);
 
     JobBench filling("dvd+rw");
@@ -256,6 +285,7 @@
     // The write that was going out when the cancel came is counted, and none is sent after it.
     EXPECT_EQ(filling.commands[mmc::kWrite10], 10);
     EXPECT_EQ(filling.ui.Texts(), Texts{});
+    EXPECT_EQ(ErasedTold(filling), 0);
     EXPECT_EQ(filling.BackgroundFormat(), 1) << "it was stopped";
 }
 
